The find tests check what Enter does for each software text, but never check findSearchesPads, which answers from that text alone whether Enter searches. Cover its yes and no answers alongside the search itself, so that the two cannot drift apart unnoticed.

findSearchesPads takes the software text and says whether Enter in the find box searches at all. The present checks look only at what FindPart throws or leaves behind, and at the summary of it: the selection, the view, the layers, the sheet, the box, the shared state and the dialogs. If the function and the search came to disagree about a text, these checks would still pass, while a front end relying on the answer would probably offer a search that does nothing, or hide one that works.

The refusing side fits into the loop that already shows Enter doing nothing. There the board and the schematic have no selection and the box still holds "R1", so expecting false for the same text ties the answer to that behaviour. A separate table of texts and answers would be shorter to read, but it could go stale without the search being involved. For the accepting side I therefore also run a real search. With both designs open and R9 in both, Enter must empty the box and select the part in at least one design. I do not pin down which design that is, because this test is about whether a search happens, not about which host wins.

The chosen host may also not be running. FindPart then gives its message and leaves the box at "R1", LastFoundPart empty and MirrorAnswer empty, which could be mistaken for a text that does not search. The function receives only the text, so it cannot depend on a running host, and true is the right answer there. The empty text and "选择软件" also belong with the accepting texts, since choosing no software means searching whichever designs are open.

Take "Layout" with both designs open. Today a false answer from findSearchesPads would go unnoticed; with the new checks it fails, and the search for R9 must also leave the box as "". For a text in the refusing loop, the box stays "R1" as before, and a true answer now fails. The program itself needs no change, because these expectations follow from the function's declared meaning and from the search behaviour already checked.

@@ -173,6 +173,8 @@
         EXPECT_EQ(run.h.ctx.findText, "R1") << software;
         EXPECT_EQ(run.h.state.LastFoundPart, "") << software;
         EXPECT_TRUE(run.h.state.MirrorAnswer.isEmpty()) << software;
+        // The text still chooses a host, running or not.
+        EXPECT_TRUE(findSearchesPads(software)) << software;
     }
 }
 
@@ -185,6 +187,22 @@
         EXPECT_TRUE(run.selected(run.schematic()).empty()) << software;
         EXPECT_EQ(run.h.ctx.findText, "R1") << software;
         EXPECT_TRUE(run.h.dialogs.shown().empty()) << software;
+        EXPECT_FALSE(findSearchesPads(software)) << software;
+    }
+}
+
+TEST(FindPart, SearchesPadsAgreesWithWhatEnterDoes) {
+    // Both designs are open and both have R9, so Enter finds it whichever host the text chooses.
+    // The last two texts choose no software, which means both hosts.
+    for (const char* software : {"Layout", "Logic", "Logic Layout", "选择软件", ""}) {
+        EXPECT_TRUE(findSearchesPads(software)) << software;
+        FindRun run(true, true, software);
+        run.find("R9");
+        EXPECT_EQ(run.h.ctx.findText, "") << software;
+        // Which design has the part selected is for the other tests; here one of them must.
+        const bool onBoard = !run.selected(run.board()).empty();
+        const bool onSchematic = !run.selected(run.schematic()).empty();
+        EXPECT_TRUE(onBoard || onSchematic) << software;
     }
 }
 
